The WordIndex tests ask for the items of a word through `ListItems` and the code-only calls, but never through `ListFiles` or `VisitItems`, and none of them calls `ExpectManyLookups`. A fault in one of those paths would pass unnoticed, although callers rely on them giving the same answer as `ListItems`. Please cover them: same paths in the same order, same flags where flags are given, retired files skipped, a due rescan run first, damaged tables and item chains rebuilt. Items added after `ExpectManyLookups` must be listed too, before and after a save.

The loop over `cases` in the retired-files test sends each `ItemQuery` to `ListItems` and compares the paths. That is one of three calls that accept an `ItemQuery`. `ListFiles` and `VisitItems` take the same query, and the interface promises the same entries in the same order from them. Nothing in that loop holds them to the promise.

The gap matters because `WordIndex` overrides both calls instead of leaving `VisitItems` to the default in `WordDatabase`, which simply walks the result of `ListItems`. An override can drift from the call it mirrors. It can filter differently, keep a retired file, or hand over entries in another order, and a test that asks `ListItems` alone stays green.

I want one table that names the three calls and reduces each to the same shape: a database and a query go in, a vector of paths comes out. Then a test can loop over the table and put the name of the call into its failure message. The alternative is a helper that makes all three calls on one database and compares them. It is shorter, but it hides the cases I care about most, because the first call would run the due rescan or repair the damage and the other two would meet a healthy database.

The table entries can be captureless lambdas stored as function pointers, since none of them needs state. The `ListFiles` entry starts with a vector that holds "stale". The call is documented to replace the contents, so a leftover "stale" makes every comparison fail, and no separate test of that promise is needed. The `VisitItems` entry copies each path into a string, because a path handed to the visitor is valid during that call only.

In the retired-files loop, the query for "w" with an empty expectation for "W" and for the empty word already covers matching by case. What I miss there is a query that accepts code and comments together. The word has a comment item in one.c that is newer than the code items, and two.c is retired, so the query {"w", true, true, false, true, true} should give one.c, three.c, one.c. The repeated path is useful: a call that removed duplicates or grouped by file would give a shorter list or another order.

Under the present loop that query is not asked at all, and the others go to `ListItems` alone. With the table, all three calls must return one.c, three.c, one.c for it, and an empty vector for "W". For an empty expectation `ListFiles` must also clear its "stale" entry, which is a case that an implementation with an early return for an unknown word could easily get wrong.

Paths are not the whole answer, because `VisitItems` also passes flags. I compare those with the flags of the `ListItems` entries for each query. The mixed query makes this comparison worth having, since its items differ in category and level. `ListFiles` gives no flags, so there is nothing to compare for it.

A rescan that is due needs a fresh database for each call. I write one by hand with the word "old" and a third settings line of needsReScan. Opened without a scanner, each call must raise the "no scanner" message and leave the word count at 1. Opened with the fake scanner, a query for "old" must come back empty and one for "fresh" must give scanned.c. I also require exactly one directory scan over both queries, so a call that scans again each time is caught.

For damaged tables, the list of uses already has a lookup of "zz" through `ListCodeItemsOf`, the changed-files rescan and the table check. The right place for the two other calls is beside them, since the surrounding loop probably runs every use against every damaged file. The visitor in the new use reports a failure if it is ever called, because "zz" has no items before the rebuild and none after it.

Damaged item chains are the sharpest case for `VisitItems`. A visitor that is called while the chain is being walked could receive a path from the damaged database before the bad link is reached, and such a call cannot be taken back. The header says that the records are read again after a rebuild, so I expect the implementation to collect them first, but a test should pin that down.

Take "cycle" as the input. The present lines meet that damage through `ListCodeItemsOf`, and a listing that streams its entries through `VisitItems` would go unnoticed. The new loop opens a fresh database for each call and each of the two words, expects no paths and exactly one reported error, and then expects "fresh" to give scanned.c. I keep the existing loop as it is, because it checks the code-only call and the wording of the damage, and I do not want to trade those checks for new ones.

`ExpectManyLookups` is a hint, and the interface says a database may read its items into memory in response. The risk is that listings are then answered from memory that no longer matches the store. So I reopen a saved database, give the hint, and list "w": first old.c alone, then new.c before old.c once an item is added, and the same two after `Save`. The last step matters because a save writes the blocks, and a copy in memory has to follow.

I do not assert how many blocks were copied. `LinkedItemFile` exposes that count, but its comments allow no copy to be made when memory is short, and the interface leaves the choice to the database. What callers depend on is the answer, so the test checks the answer for all three calls and leaves the means open.

The default query, with nothing but a word given, asks for code items at both levels, which is what the fake scanner and the hand-written items provide, so most of the new checks can use it. The remaining piece is the comment at the head of the tests, which explains the shared helpers. It should mention the table of listing calls, so that whoever adds a listing test finds it.

@@ -4,7 +4,9 @@
  * compare the files or reopen them; others write the files by hand, often damaged, with ItemFile,
  * Tables and WriteDatabase, and then open them. FakeScanner stands in for the real scan, so a
  * rebuilt database is known by its single word "fresh". Closing an index saves it, which is why
- * many tests put one in an inner scope before they read the files or open them again.
+ * many tests put one in an inner scope before they read the files or open them again. The calls
+ * that list the items of an ItemQuery are gathered in kListingWays, so that a test can hold each
+ * of them to the same answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
     }
     return paths;
 }
+
+// The calls that take an ItemQuery, each reduced to the paths it gives, in its own order. The
+// first lookup runs a due rescan or repairs damage, so a test of either needs a fresh database for
+// each way.
+struct ListingWay {
+    const char* name;
+    std::vector<std::string> (*paths)(WordDatabase& db, const ItemQuery& query);
+};
+const ListingWay kListingWays[] = {
+    {"ListItems",
+     [](WordDatabase& db, const ItemQuery& query) { return Paths(*db.ListItems(query)); }},
+    {"ListFiles",
+     [](WordDatabase& db, const ItemQuery& query) {
+         // ListFiles replaces what the vector held, so "stale" must never come back.
+         std::vector<std::string> files{"stale"};
+         db.ListFiles(files, query);
+         return files;
+     }},
+    {"VisitItems",
+     [](WordDatabase& db, const ItemQuery& query) {
+         std::vector<std::string> paths;
+         // Copies the path, which is valid only during the call.
+         db.VisitItems(query, [&](std::string_view path, CategoryFlags) {
+             paths.emplace_back(path);
+         });
+         return paths;
+     }},
+};
 
 // Runs one whole enumeration and returns its words in the order NextWord gives them. The words
 // come from the saved word list, so words added since the last save do not appear.
@@ -310,6 +340,27 @@
     EXPECT_THAT(files, ElementsAre("src/a.cpp", "src/b.cpp"));
 }
 
+// After ExpectManyLookups the database may answer from a copy of its items in memory. Items added
+// later must be listed all the same, both before and after the save that writes them.
+TEST_F(WordIndexTest, ItemsAddedAfterManyLookupsWereExpectedAreListed) {
+    {
+        auto db = Open();
+        db->AddItem("w", ItemRecord{db->RegisterFile("old.c"), 1, 0, FlagCode | FlagLevel0});
+    }
+    auto db = Open();
+    const auto expectPaths = [&](const std::vector<std::string>& expected, const char* when) {
+        for (const ListingWay& way : kListingWays) {
+            EXPECT_EQ(way.paths(*db, ItemQuery{"w"}), expected) << way.name << ", " << when;
+        }
+    };
+    db->ExpectManyLookups();
+    expectPaths({"old.c"}, "as saved");
+    db->AddItem("w", ItemRecord{db->RegisterFile("new.c"), 1, 0, FlagCode | FlagLevel0});
+    expectPaths({"new.c", "old.c"}, "before the save");
+    db->Save();
+    expectPaths({"new.c", "old.c"}, "after the save");
+}
+
 TEST_F(WordIndexTest, EnumeratesByPrefixPatternAndMask) {
     auto db = Open();
     const std::uint16_t file = db->RegisterFile("f.c");
@@ -406,9 +457,24 @@
         {{"w", true, false, false, false, true}, {}},
         {{"W", true, true, true, true, true}, {}},
         {{"", true, true, true, true, true}, {}},
+        // Both categories: one.c is listed once for each of its two items.
+        {{"w", true, true, false, true, true}, {"one.c", "three.c", "one.c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Paths(*db->ListItems(c.query)), c.expected);
+        for (const ListingWay& way : kListingWays) {
+            EXPECT_EQ(way.paths(*db, c.query), c.expected) << way.name;
+        }
+        // The visitor gets the flags too, and they must be those of the list, entry by entry.
+        const auto list = db->ListItems(c.query);
+        std::vector<CategoryFlags> listed;
+        for (const ItemListEntry& entry : *list) {
+            listed.push_back(entry.flags);
+        }
+        std::vector<CategoryFlags> visited;
+        db->VisitItems(c.query, [&](std::string_view, CategoryFlags flags) {
+            visited.push_back(flags);
+        });
+        EXPECT_EQ(visited, listed);
     }
 }
 
@@ -551,6 +617,31 @@
     // The due rescan, the single file and the rescan of changed files make one call each. The
     // lookups in between must not start another scan.
     EXPECT_EQ(scanner.calls.size(), 3u);
+}
+
+// Whichever listing comes first has to run the due rescan; none may answer from the old tables.
+TEST_F(WordIndexTest, EachWayOfListingRunsADueRescanFirst) {
+    for (const ListingWay& way : kListingWays) {
+        TempDir dir;
+        WriteDatabase(dir,
+                      ItemFile({{1, FlagCode | FlagLevel0, 0}},
+                               Tables({{"old", 1, FlagCode | FlagLevel0}})),
+                      "old\t129\r\n", "/src\r\n*.c\r\nneedsReScan\r\n");
+        {
+            // Without a scanner the listing fails and the database keeps its word.
+            auto db = WordIndex::Open(dir / "db");
+            EXPECT_THAT(MessageOf([&] { way.paths(*db, ItemQuery{"old"}); }),
+                        HasSubstr("no scanner"))
+                << way.name;
+            EXPECT_EQ(db->WordCount(), 1u) << way.name;
+        }
+        FakeScanner scanner;
+        auto db = WordIndex::Open(dir / "db", &scanner);
+        EXPECT_THAT(way.paths(*db, ItemQuery{"old"}), IsEmpty()) << way.name;
+        EXPECT_THAT(way.paths(*db, ItemQuery{"fresh"}), ElementsAre("scanned.c")) << way.name;
+        // One scan for both listings: the second finds no rescan due.
+        EXPECT_THAT(scanner.calls, ElementsAre("/src|*.c")) << way.name;
+    }
 }
 
 TEST_F(WordIndexTest, FailedSaveStaysModifiedAndCanBeRetried) {
@@ -736,6 +827,17 @@
     // words in these tables, so the lookup has to search to their end.
     const std::vector<Use> uses = {
         {"lookup", [](WordIndex& index) { index.ListCodeItemsOf("zz", false); }},
+        {"file listing",
+         [](WordIndex& index) {
+             std::vector<std::string> files;
+             index.ListFiles(files, ItemQuery{"zz"});
+         }},
+        {"visit",
+         [](WordIndex& index) {
+             index.VisitItems(ItemQuery{"zz"}, [](std::string_view path, CategoryFlags) {
+                 ADD_FAILURE() << "'zz' has no items, but " << path << " was visited";
+             });
+         }},
         {"changed-files rescan", [](WordIndex& index) { index.RescanChanged(); }},
         {"check", [](WordIndex& index) { index.CheckTables(); }},
     };
@@ -878,6 +980,21 @@
         ASSERT_EQ(ui.errors.size(), 1u) << c.word;
         EXPECT_THAT(ui.errors[0], HasSubstr(c.damage));
         EXPECT_THAT(Paths(*db->ListCodeItemsOf("fresh", false)), ElementsAre("scanned.c"));
+    }
+    // Each way of listing meets the damage by itself. The first item of both words has a file and
+    // passes the query, so a listing that gave out paths while it walked the chain would show one.
+    for (const ListingWay& way : kListingWays) {
+        for (const char* word : {"cycle", "forward"}) {
+            TempDir dir;
+            WriteDatabase(dir, itemFile, "cycle\t1\r\nforward\t1\r\nlost\t1\r\n");
+            RecordingUserInterface ui;
+            FakeScanner scanner;
+            auto db = WordIndex::Open(dir / "db", &scanner);
+            EXPECT_THAT(way.paths(*db, ItemQuery{word}), IsEmpty()) << word << ", " << way.name;
+            EXPECT_EQ(ui.errors.size(), 1u) << word << ", " << way.name;
+            EXPECT_THAT(way.paths(*db, ItemQuery{"fresh"}), ElementsAre("scanned.c"))
+                << word << ", " << way.name;
+        }
     }
 }
 
